The configuration dump that `map_init` traces at level 3 is one long function. It repeats the trace module and the threshold on each line, re-reads the level for each line, and mixes plain settings, radios, interfaces and wireless details. Changing one section means reading them all, and a level lowered partway through cuts the dump off in the middle. Please restructure it so that each part of the record stands on its own and the settings, radio and interface sections, once begun, print to their end. The dumped text and its order must stay the same.

`dump_config` does four jobs in one body. It prints the plain settings, walks the radio slots, walks the interfaces, and inside the interface loop it appends the wireless details with a further loop over the vifs. Someone who wants to change the radio line has to find it between a run of settings and a nested loop that has nothing to do with radios.

The other source of noise is the macro. Twenty `MAP_LOG_CONT` calls each spell out `MAP_TRACE_CORE, 3`, although the function has already returned when that test fails. The threshold is therefore written twenty times after the guard and once more in the header's `MAP_LOG`. If someone moved the dump to another level and missed one of these, that line would go out of step with its neighbours.

The repetition also has an effect at run time. `MAP_LOG_CONT` reads the module's level each time it is used. Suppose the level is 3 when the dump starts and something lowers it to 2 after the radio section. The test for `  interface info:` then compares 2 with 3 and fails, as does every later one, so the output stops after the radios. A reader of the trace could take that for a record without interfaces. I don't know that anything lowers the level at that moment, but the code should not depend on it.

I want one function per part of the record: the settings, the radios, the interfaces and the wireless details of one interface. `dump_config` becomes a short function at the end that makes the level test, prints the header line and calls the three sections in today's order. The parts print through `MAP_PRINT`, which `map_log.h` already provides for lines without a trace test. With the level lowered to 2 after the radios, the interface section now still prints to its end, because nothing in it asks for the level again.

The alternative is to keep `MAP_LOG_CONT` in the new functions. That would be safe if one of them were ever called without the guard, but it would keep the repeated arguments and the cut-off dump. The functions sit in the unnamed namespace, so only this file can call them, and a comment stating that they rely on the test in `dump_config` is enough.

The header line is the exception. It carries the prefix with the process name, the function and the line number, and `MAP_LOG` builds that prefix, so I keep `MAP_LOG` there. This means the level is read a second time for that one line. If it dropped exactly between the guard and the header, the header would be missing and the sections would still follow. That window is tiny, and writing the prefix by hand to close it would duplicate the log format, so I accept it and say so in a comment.

The header must also stay inside `dump_config` for another reason. `MAP_LOG` passes `__func__`, so printing the header from a helper would change the function name in the prefix. The number beside it comes from `__LINE__` and moves whenever code above it moves, so it cannot count as fixed text.

One detail of the present text is odd. The header ends without a newline, and the `sysmode` line supplies it by starting with `\n`. Once the settings have their own function, that leading newline would tie it to whoever printed before it. I move the newline to the end of the header. With `sysmode` set to `router`, the present code prints `\nmap config params:` and then `\n  sysmode: router\n`. The new code prints `\nmap config params:\n` and then `  sysmode: router\n`. Joined together, the bytes are identical.

Six of the settings are `uint8_t` members shown as on or off, and their lines differ only in label and member. A small table of label and member pointer fits them, with one loop printing `  %s: %s\n`. The label has to be kept apart from the member name because they are not always equal: the member `multi_channel` is shown as `multi_chan`. With `multi_channel` at 1, the present line gives `  multi_chan: on`, and the table row gives the same through `on_off`. The order of the rows is the order of the output, so it must follow today's sequence from `registrar` to `sup_usta_nonechan`.

I don't put the text settings into the same kind of table. They are char arrays of different sizes, so one member pointer type cannot cover them, and offsets or lambdas would be harder to read than the six plain lines. `map_profile` is a number and needs its own format anyway. These seven lines stay as direct prints, just without the repeated arguments.

In the radio part, the slot without a name is still skipped, and the loop still runs over the slot index. The index is needed because the capabilities live in `radio_caps`, a separate array matched to `radio` by position. I bind that entry to a reference, so the print names `caps.max_bss_support` and `caps.nss` instead of indexing twice.

For interfaces, the bounds matter more than the layout. `itf_num` and `vif_num` come from the record, so both loops must keep the array size as a second limit. Today one comment covers both loops by pointing to "the vif loop below". After the split that loop sits in another function, above this one, so the comment would be wrong; each loop gets its own remark. The line for an interface is still begun and ended in the interface loop, and the wireless function only adds to its middle. An interface whose type is not `wireless` therefore still gets its name, type and enable value followed by the newline.

A test should capture `map_init` at level 3 and compare everything after the header's prefix, with a record that has a named radio, an empty radio slot, a wireless interface with two vifs and a wired one. That pins the order, the skipped slot and the line endings. It should not pin the number in the prefix. At level 2 the same call should print no dump at all. The mid-dump level change is hard to provoke from outside, and I would leave it to review. `map_init` itself calls `dump_config` with the same argument as before, so no caller has to change.

@@ -13,6 +13,8 @@
 // callback and role and traces the result. Other code reads the record through this global or
 // map_get_map_config, and map_get_role derives its bits from the role text stored here, so
 // map_init has to run first. Two small helpers convert between radio slots and band bits.
+// The trace of the record is split into one dump_ function per part, all of them run by dump_config
+// under its level test.
 map_config_t g_map_info;
 
 namespace {
@@ -21,51 +23,77 @@
 
 const char *on_off(uint8_t flag) { return flag ? "on" : "off"; }
 
-void dump_config(const map_config_t &m) {
-    // Leaves early when level 3 tracing is off, so the loops below cost nothing in normal running.
-    if (!MAP_TRACE_ON(MAP_TRACE_CORE, 3)) return;
-    MAP_LOG(MAP_TRACE_CORE, 3, "\nmap config params:");
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "\n  sysmode: %s\n", m.sysmode);
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  role: %s\n", m.role);
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  map_profile: %d\n", m.profile);
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  brname: %s\n", m.brname);
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  devname: %s\n", m.devname);
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  manufacturer_name: %s\n", m.manufacturer_name);
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  manufacturer_model: %s\n", m.manufacturer_model);
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  registrar: %s\n", on_off(m.registrar));
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  multi_chan: %s\n", on_off(m.multi_channel));
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  guest_network: %s\n", on_off(m.guest_network));
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  sup_steer: %s\n", on_off(m.sup_steer));
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  sup_usta_chan: %s\n", on_off(m.sup_usta_chan));
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  sup_usta_nonechan: %s\n", on_off(m.sup_usta_nonechan));
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  radio info:\n");
+// The on/off settings in the order of the dump. A label can differ from its member's name, as
+// multi_chan does.
+struct FlagRow {
+    const char *label;
+    uint8_t map_config_t::*flag;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"registrar", &map_config_t::registrar},
+    {"multi_chan", &map_config_t::multi_channel},
+    {"guest_network", &map_config_t::guest_network},
+    {"sup_steer", &map_config_t::sup_steer},
+    {"sup_usta_chan", &map_config_t::sup_usta_chan},
+    {"sup_usta_nonechan", &map_config_t::sup_usta_nonechan},
+};
+
+// This function and the next ones up to dump_config print without a trace test of their own; they
+// rely on the one that dump_config makes.
+void dump_settings(const map_config_t &m) {
+    MAP_PRINT("  sysmode: %s\n", m.sysmode);
+    MAP_PRINT("  role: %s\n", m.role);
+    MAP_PRINT("  map_profile: %d\n", m.profile);
+    MAP_PRINT("  brname: %s\n", m.brname);
+    MAP_PRINT("  devname: %s\n", m.devname);
+    MAP_PRINT("  manufacturer_name: %s\n", m.manufacturer_name);
+    MAP_PRINT("  manufacturer_model: %s\n", m.manufacturer_model);
+    for (const FlagRow &row : kFlagRows) MAP_PRINT("  %s: %s\n", row.label, on_off(m.*row.flag));
+}
+
+void dump_radios(const map_config_t &m) {
+    MAP_PRINT("  radio info:\n");
     for (int i = 0; i < MAP_MAX_RADIOS; ++i) {
         const map_radio_t &r = m.radio[i];
         // A slot without a name is not configured and is left out.
         if (!r.name[0]) continue;
-        MAP_LOG_CONT(MAP_TRACE_CORE, 3,
-                     "    name: %s, band: %s, channel: %u, bandwidth: %u, max_bss_support: %u, nss: %u\n",
-                     r.name, r.band, r.channel, r.bandwidth, m.radio_caps[i].max_bss_support,
-                     m.radio_caps[i].nss);
+        const map_radio_caps_t &caps = m.radio_caps[i];
+        MAP_PRINT("    name: %s, band: %s, channel: %u, bandwidth: %u, max_bss_support: %u, nss: %u\n",
+                  r.name, r.band, r.channel, r.bandwidth, caps.max_bss_support, caps.nss);
     }
-    MAP_LOG_CONT(MAP_TRACE_CORE, 3, "  interface info:\n");
-    // itf_num comes from the record, so the array size bounds the loop as well; the vif loop below
-    // does the same.
+}
+
+// Adds the wireless details to the line that dump_interfaces begins and ends.
+void dump_wireless(const map_interface_t &itf) {
+    MAP_PRINT(", maptype: %s, parent: %s, guest: %u, vifnum: %u", itf.map_type,
+              itf.parent ? itf.parent->name : "", itf.guest, itf.vif_num);
+    // vif_num comes from the record, so the array size bounds the loop as well.
+    for (int v = 0; v < itf.vif_num && v < MAP_MAX_VIFS; ++v)
+        MAP_PRINT(", vifname: %s, vlanid: %u", itf.vif[v].name, itf.vif[v].vlan_id);
+}
+
+void dump_interfaces(const map_config_t &m) {
+    MAP_PRINT("  interface info:\n");
+    // itf_num comes from the record, so the array size bounds the loop as well.
     for (int i = 0; i < m.itf_num && i < MAP_MAX_INTERFACES; ++i) {
         const map_interface_t &itf = m.itf[i];
-        MAP_LOG_CONT(MAP_TRACE_CORE, 3, "    name: %s, type: %s, enable: %u", itf.name, itf.type,
-                     itf.enable);
-        if (std::strcmp(itf.type, "wireless") == 0) {
-            MAP_LOG_CONT(MAP_TRACE_CORE, 3, ", maptype: %s, parent: %s, guest: %u, vifnum: %u",
-                         itf.map_type, itf.parent ? itf.parent->name : "", itf.guest, itf.vif_num);
-            for (int v = 0; v < itf.vif_num && v < MAP_MAX_VIFS; ++v)
-                MAP_LOG_CONT(MAP_TRACE_CORE, 3, ", vifname: %s, vlanid: %u", itf.vif[v].name,
-                             itf.vif[v].vlan_id);
-        }
+        MAP_PRINT("    name: %s, type: %s, enable: %u", itf.name, itf.type, itf.enable);
+        if (std::strcmp(itf.type, "wireless") == 0) dump_wireless(itf);
         // Ends the line begun with the interface name, whether or not the wireless details were
         // added to it.
-        MAP_LOG_CONT(MAP_TRACE_CORE, 3, "\n");
+        MAP_PRINT("\n");
     }
+}
+
+void dump_config(const map_config_t &m) {
+    // Leaves early when level 3 tracing is off, so the sections cost nothing in normal running.
+    if (!MAP_TRACE_ON(MAP_TRACE_CORE, 3)) return;
+    // The only line with the log prefix, hence MAP_LOG, which reads the level once more.
+    MAP_LOG(MAP_TRACE_CORE, 3, "\nmap config params:\n");
+    dump_settings(m);
+    dump_radios(m);
+    dump_interfaces(m);
 }
 
 }  // namespace
